A TrueType or OpenType file that was cut short still opens, and we log a warning because some of its letters may draw as nothing. A font collection gets no such check: a truncated one opens just as quietly, and the log says nothing about why letters are missing. Please extend the truncation warning to collections. It should judge the font that we actually load from the collection, so damage that touches only its other fonts stays silent. Single font files must keep the results and reason texts they have today.

The truncation check exists because FreeType is forgiving. It opens a font whose later tables are gone and draws the glyphs kept there as nothing, so the only trace of the damage is a warning in the log. The check compares the table directory with the size of the file. Its comment admits one gap: collections and other containers are not looked into. I want to close the collection half of that gap.

The cause is the tag test. `CutShortReason` reads the first 12 bytes and compares the leading four with three values: 0x00010000, `OTTO` and `true`. A collection starts with `ttcf`, which is 0x74746366, so `sfnt` is false. The loop over the table records has `sfnt` in its condition and never runs, `reason` stays null, and the caller takes null to mean that there is nothing to report.

This matters because the font file is often not chosen in code. `ConfigFileFonts.cpp` builds a `Font` from a file, a size and a style, and the subtitle font in `SpriteRunnerConfigFile.cpp` is built from configured values in the same way. Whoever supplies such a file can point it at a collection, and system fonts are commonly shipped in that form. If the copy is incomplete, they see missing letters and probably look for the fault in the text or the encoding.

The format makes the extension small. A collection header is also 12 bytes long: the tag, a version, and the number of fonts in bytes 8 to 11. A list of four-byte offsets follows, one for each font. Each offset leads to an ordinary font header with its table records right behind it. Table offsets inside a collection count from the start of the file and not from the font's own header, so the existing comparison of offset plus length with the file size holds there without any adjustment.

I therefore split the work in two. `DirectoryReason` takes over the tag test and the record loop, and it expects a font header in `head` with the file positioned on the first record. `EnterFirstFont` brings a collection into exactly that state: it reads the first offset, seeks there and overwrites `head` with that font's header. `CutShortReason` calls it only for the `ttcf` tag, and after that both kinds of file take the same path.

The main decision is which fonts to judge. `TTF_OpenFont` has no parameter for a face index and loads the first font of a collection, so that is the only one whose glyphs this class can draw. Walking through all of them would be easy, but it would warn about letters that may not show when the lost table belongs to a font nobody loads. Fonts in a collection often share their glyph table, and in that case the first font's directory reveals the loss anyway. I also put a comment beside the open call, because the two choices have to stay in step.

The alternative of adding `ttcf` to the accepted tags would be wrong. In a collection, bytes 4 and 5 hold the major version and not a table count, and the bytes after the header are offsets and not records. The loop would read one 16-byte record from the offset list and the bytes behind it, then report or pass the file more or less at random.

Take a collection of two fonts that has been cut to 5000 bytes. Its first font header is at offset 20, and one of that font's tables starts at 3000 with a length of 4000. Today the tag is 0x74746366, the loop is skipped and the result is null. With the new code the offset 20 is read, the header there carries 0x00010000, and the loop reaches that record. The sum 7000 is greater than 5000, so the result is "a table runs past the end of the file".

Now suppose that every table of the first font ends by byte 4800 and only the second font has a table that runs to 7000. The result is null before and after, and this time it is the right answer. For a plain font of 1400 bytes with a table at 1000 and a length of 500, the sum 1500 is still reported with the same text, because that file goes straight to `DirectoryReason`.

Some damage hits the collection's own structure. If the file ends before the first offset, I return a new reason, "its list of fonts is cut short". If the offset points at or past the end, or fewer than 12 bytes remain there, the table directory is what is missing, and the existing text for that fits. It now has two users, so it becomes a shared constant. FreeType probably refuses to open most such files, but the function should answer correctly by itself and not rely on that.

The comparison of the offset with the file size has to come before the seek. `fseek` takes a `long`, which has 32 bits on Windows, and an offset of 2 GB or more would turn negative in the cast. `ftell` delivers the size as a `long` too, so any offset below the size fits. If the seek still fails, I return null and leave `head` alone. It then still holds the `ttcf` tag, which `DirectoryReason` does not recognise, and the file counts as not judged.

A collection that claims zero fonts gets the same treatment. There is no offset to follow, so `EnterFirstFont` returns null at once and no table is examined. A font header inside the collection with an unknown tag also ends in null. Other containers stay outside the check, and the comment on `CutShortReason` continues to say so. No signature that other files use is touched, so callers notice nothing except the additional warning for a damaged collection.

I give the four tags names, since they are now compared in two functions and bare hexadecimal numbers would be harder to follow there. The comments about the position of the table count and the layout of the records move along with the loop. The opening comment of the file gets a few words saying that the truncated file may be a collection.

A test does not need a collection in the repository. It can take an ordinary font, put a 16-byte prefix in front of it (the `ttcf` tag, a version, a count of 1 and the offset 16), and add 16 to each table offset. The intact result should open without a cut-short warning, and a copy with its tail removed should open with one. A further case should add a second font whose tables alone are lost and expect silence. A truncated plain font belongs beside these cases, to pin down that its reason text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through SDL_ttf and measures text with them. Both constructors that take a file go
  * through Init, which closes any earlier font, opens the new one, logs a warning for a truncated
- * file and sets the style last. A failed open leaves the object without a font: the line metrics
+ * file, be it a single font or a collection, and sets the style last. A failed open leaves the
+ * object without a font: the line metrics
  * then answer 0, while TextDim and ParseStr insist on a font through RequireFont. Both split the
  * text at line feeds and size each piece with LineDim.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The first four bytes of a font file, read as one number. The first three start a single font,
+// the last one a collection of them.
+constexpr unsigned long kTagTrueType = 0x00010000ul;
+constexpr unsigned long kTagOpenType = 0x4F54544Ful;   // OTTO
+constexpr unsigned long kTagTrue = 0x74727565ul;       // true
+constexpr unsigned long kTagCollection = 0x74746366ul; // ttcf
+
+const char kDirectoryCutShort[] = "its table directory is cut short";
+
 // Font files store numbers with the high byte first. The casts come before the shifts because a
 // byte would otherwise be promoted to int, where a shift by 24 can reach the sign bit.
 unsigned long Be32(const unsigned char* p)
@@ -24,10 +34,61 @@
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
+// Checks the table directory of one font against the file's size and returns what is missing, or
+// null. Expects the font's 12-byte header in head and the file positioned right behind it. A
+// header with an unknown tag is not judged and gives null.
+const char* DirectoryReason(FILE* f, const unsigned char* head, unsigned long size)
+{
+    const unsigned long tag = Be32(head);
+    if (tag != kTagTrueType && tag != kTagOpenType && tag != kTagTrue)
+        return nullptr;
+    // The table count is in bytes 4 and 5. The records follow the 12-byte header directly, so
+    // reading on from here yields them one by one.
+    const unsigned tables = (unsigned(head[4]) << 8) | head[5];
+    // Each record holds its table's offset at byte 8 and its length at byte 12. In a file of
+    // 1400 bytes, a table at 1000 with length 500 would end at 1500 and is reported. Offsets count
+    // from the start of the file, in a collection too. The first finding ends the loop.
+    for (unsigned i = 0; i < tables; ++i) {
+        unsigned char record[16];
+        if (std::fread(record, 1, sizeof record, f) != sizeof record)
+            return kDirectoryCutShort;
+        if (Be32(record + 8) + Be32(record + 12) > size)
+            return "a table runs past the end of the file";
+    }
+    return nullptr;
+}
+
+// Goes from a collection's header to its first font: head then holds that font's header and the
+// file is positioned right behind it, as DirectoryReason expects. Returns what is missing when the
+// file ends before that, or null.
+const char* EnterFirstFont(FILE* f, unsigned char (&head)[12], unsigned long size)
+{
+    // The number of fonts is in bytes 8 to 11. Without any, head keeps the collection's tag, which
+    // DirectoryReason does not judge.
+    if (Be32(head + 8) == 0)
+        return nullptr;
+    // The offsets of the fonts follow the header, four bytes each.
+    unsigned char entry[4];
+    if (std::fread(entry, 1, sizeof entry, f) != sizeof entry)
+        return "its list of fonts is cut short";
+    const unsigned long start = Be32(entry);
+    // Compared before the cast below: a long may have 32 bits, where a large offset would turn
+    // negative.
+    if (start >= size)
+        return kDirectoryCutShort;
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0)
+        return nullptr;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head)
+        return kDirectoryCutShort;
+    return nullptr;
+}
+
 // Why a TrueType or OpenType file was cut short, or null. FreeType opens a
 // font whose later tables are gone and draws the glyphs kept there as
 // nothing, so the table directory is checked against the file's size.
-// Collections and other containers are not looked into.
+// A collection is judged by its first font, the one TTF_OpenFont loads;
+// damage to its other fonts alone is not reported. Other containers are not
+// looked into.
 const char* CutShortReason(const std::string& file)
 {
     FILE* f = std::fopen(file.c_str(), "rb");
@@ -41,22 +102,11 @@
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
     if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, f) == sizeof head) {
-        const unsigned long tag = Be32(head);
-        const bool sfnt =
-            tag == 0x00010000ul || tag == 0x4F54544Ful /* OTTO */ || tag == 0x74727565ul /* true */;
-        // The table count is in bytes 4 and 5. The records follow the 12-byte header directly, so
-        // reading on from here yields them one by one.
-        const unsigned tables = (unsigned(head[4]) << 8) | head[5];
-        // Each record holds its table's offset at byte 8 and its length at byte 12. In a file of
-        // 1400 bytes, a table at 1000 with length 500 would end at 1500 and is reported. The first
-        // finding ends the loop.
-        for (unsigned i = 0; sfnt && !reason && i < tables; ++i) {
-            unsigned char record[16];
-            if (std::fread(record, 1, sizeof record, f) != sizeof record)
-                reason = "its table directory is cut short";
-            else if (Be32(record + 8) + Be32(record + 12) > static_cast<unsigned long>(size))
-                reason = "a table runs past the end of the file";
-        }
+        const unsigned long end = static_cast<unsigned long>(size);
+        if (Be32(head) == kTagCollection)
+            reason = EnterFirstFont(f, head, end);
+        if (!reason)
+            reason = DirectoryReason(f, head, end);
     }
     std::fclose(f);
     return reason;
@@ -90,6 +140,8 @@
     Close();
     // The library works in 26.6 fixed point (size * 64 in an int): a size
     // from a file beyond that would overflow inside it.
+    // From a collection it opens the first font, the same one that
+    // CutShortReason judges.
     if (TTF_WasInit() && size <= INT_MAX / 64)
         _font = TTF_OpenFont(file.c_str(), size);
     // Reached alike when the library is not initialised, the size is too large or the file does
